The retrieval failure tests say that a failed call leaves its targets as they were, but they mostly look at targets that were empty beforehand. A retrieval that emptied or overwrote existing records before failing would pass them. Check the failure cases for driver statuses, controller answers, failed refreshes, drive identifiers and unsupported versions with a filled snapshot as well as without one. The over-long list counts must leave the empty maps empty. Also cover targets that the caller supplies, and the complete reading that follows a drive vanishing mid-read. Clients keep pointers to these records, so losing one silently is serious.

The comment above DriverStatusesBecomeTheQueriesMessages promises that a driver status leaves the targets as they were. The test backs this with three checks at its end: GetArrays, GetVolumes and GetDrives must be empty. They are empty because the test has only called SetControllers successfully, so "as they were" is tested for one state only, the empty one.

That state catches one kind of bug, a retrieval that inserts the records it has read before it notices the failure. It cannot catch the opposite bug, a retrieval that clears or overwrites its target first and then throws. Both bugs break the interface: StorageManagement documents that a record already in the target is kept, and that records built before a failure are not inserted.

Take Fault(fn::kGetArrayInfo, 3) as an example, and suppose SetArrays cleared its target before sending the query. Under the present lines the array map holds 0 records before the call and 0 after it, the message and status 3 match, and the test passes. If the map starts out filled, the same bug turns a non-empty map into an empty one, and a comparison of before and after fails.

So I need two things: a way to say "the snapshot is the same", and a way to run the failure cases from both starting states. For the first, Held collects the address and the bytes of each record in the library's four maps. The address matters because clients hold pointers to records, and the bytes matter because a record could be overwritten in place. An array, volume or drive record is a packed structure, so its bytes contain no padding that could differ by accident.

A controller record is different. Besides its information block it has a device handle and vectors, whose bytes say little about their contents. For controllers I therefore take only the bytes of the block that Information() returns. I prefer this to comparing the maps with operator==, because that would compare pointers alone and would also rest on an equality operator for the identifier type, which I would have to check first.

ExpectRefused then wraps the existing ExpectThrows: it takes Held before the call, lets ExpectThrows check the exception type, message and code, and compares Held again afterwards. Every failure that goes through it is compared on its own. A check at the end of a test cannot do that, because it does not tell which call did the damage. A SCOPED_TRACE with the message names the case when the comparison fails.

One failure must not go through it. In the first test, the fault sits on the second device, and the controller of the first device is already added when the exception arrives; the test expects exactly 1 controller. The snapshot rightly changes there, so that call stays with plain ExpectThrows.

For the two starting states I use a value-parameterized fixture, SnapshotFailureTest, which derives from RetrievalFailureTest and takes a bool. FillWhenAsked does a FullRefresh when the parameter is true and nothing otherwise. The alternative is a loop over both states inside each test, but then a fault or a rewritten answer left over from the first round could spoil the refresh of the second. With a parameter, each state gets its own machine and its own StorageManagement, and a failure report shows the parameter.

The existing emptiness checks must survive. With the parameter false they demand what they demand today, and with it true they demand the reverse: GetArrays().empty() must equal !GetParam(). The second half is useful in itself, because it proves that the filled state really was filled and that the comparisons were not made on nothing. In the same way the controller count becomes 0 or 2 where it was checked to be empty; the demo machine has two controllers, which the version test already expects after a full refresh.

SetControllers and the other retrievals also accept containers that belong to the caller, so I add a case for them. One status fault per query makes each call fail, and then the caller's own containers must be empty while ExpectRefused confirms that the library's snapshot did not move. This would expose an implementation that writes to the library's maps when it was given another target.

The vanishing-drive test needs something slightly different, because that call succeeds with one drive missing. It ends with 5 of the 6 drives held. A client's next step is to read again, so I let the test do that with the driver's own answers. The second reading must raise the count to 6, add the identifier ending in 001, and leave the five earlier records at their addresses. Today the test stops at the five drives and says nothing about whether the next reading completes the map.

In ListCountBound the maps stay empty and only the comparison is new. It is worth having, because the answer contains real entries in front of the all-zero ones. If the count equals the bound, the reader probably builds records for the real entries before it meets an empty identifier, so this is where records from a half-read answer could leak into the map. At present the test checks the two messages and does not look at the map at all.

The version test keeps its own try block, because it catches std::runtime_error and checks only the text, while ExpectThrows also wants a code. I take Held before the refused SetControllers and compare right after the rewrite is switched off, before FullRefresh deliberately replaces the lists. The message with version 5.0 and the final count of 2 stay as they are.

All the new expectations follow from the documented contract of the retrieval functions, so they should hold for the library as it stands. The one point I still want to confirm by running the tests is that a second discovery over held controllers fails at the same step as the first one. That is probably so, since the first test already injects faults into SetControllers while both controllers are held and gets the usual messages.

@@ -1,8 +1,13 @@
 // Every message of retrieval, each made to happen by a fault of the simulated driver or by an
-// answer no well-behaved driver gives.
+// answer no well-behaved driver gives. The tests also check that a failed call leaves the records
+// already held where and as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/Harness.h"
 
@@ -23,6 +28,35 @@
 
 void Put16(BYTE* at, std::uint16_t value) { std::memcpy(at, &value, 2); }
 
+// The address and the bytes of every record in the library's own snapshot; of a controller, the
+// bytes of its information block.
+using HeldRecords = std::vector<std::pair<const void*, std::string>>;
+
+HeldRecords Held(StorageManagement& management) {
+  HeldRecords held;
+  const auto add = [&held](const void* record, std::size_t size) {
+    held.emplace_back(record, std::string(static_cast<const char*>(record), size));
+  };
+  for (const auto& [id, record] : management.GetControllers().GetControllersById()) {
+    const ControllerInformation& information = record->Information();
+    add(&information, sizeof information);
+  }
+  for (const auto& [id, record] : management.GetArrays()) add(record, sizeof *record);
+  for (const auto& [id, record] : management.GetVolumes()) add(record, sizeof *record);
+  for (const auto& [id, record] : management.GetDrives()) add(record, sizeof *record);
+  return held;
+}
+
+// ExpectThrows for a call that must also leave the library's own snapshot as it was.
+template <class E, class Call>
+void ExpectRefused(StorageManagement& management, Call&& call, std::string_view message,
+                   std::uint32_t code) {
+  SCOPED_TRACE(std::string(message));
+  const HeldRecords before = Held(management);
+  ExpectThrows<E>(call, message, code);
+  EXPECT_EQ(Held(management), before);
+}
+
 class RetrievalFailureTest : public ::testing::Test {
  protected:
   void Fault(std::uint32_t function, std::uint32_t status, int count = 1) {
@@ -37,9 +71,21 @@
   StorageManagement management;
 };
 
+// Failures met with an empty snapshot (false), where a record of the failed call would show up,
+// and with a filled one (true), where a lost or changed record would be missed.
+class SnapshotFailureTest : public RetrievalFailureTest,
+                            public ::testing::WithParamInterface<bool> {
+ protected:
+  void FillWhenAsked() {
+    if (GetParam()) FullRefresh(management);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EmptyAndFilled, SnapshotFailureTest, ::testing::Bool());
+
 // A driver status on a query is that query's message with the status, and the targets stay as
 // they were.
-TEST_F(RetrievalFailureTest, DriverStatusesBecomeTheQueriesMessages) {
+TEST_P(SnapshotFailureTest, DriverStatusesBecomeTheQueriesMessages) {
   // The first device's controller made it before the second one's capabilities failed.
   sim::Fault second(sim::Fault::Kind::Status, fn::kGetControllerCapabilities, 6);
   second.pdoName = L"\\Device\\RaidPort1";
@@ -50,6 +96,7 @@
   EXPECT_EQ(management.GetControllers().GetControllersById().size(), 1u);
 
   management.SetControllers();
+  FillWhenAsked();
   const Controller& dorn = Record(kDorn);
   const std::function<void()> all = [&] { management.SetControllers(); };
   const std::function<void()> single = [&] {
@@ -71,23 +118,57 @@
   };
   for (const auto& c : cases) {
     Fault(c.function, c.status);
-    ExpectThrows<VeskException>(
-        c.call, "Unable to retrieve " + std::string(c.what) + ". IOCTL completed with error.",
-        c.status);
+    ExpectRefused<VeskException>(
+        management, c.call,
+        "Unable to retrieve " + std::string(c.what) + ". IOCTL completed with error.", c.status);
   }
   // The fallback: the whole-controller answer says "too small", then the identifiers fail ...
   Fault(fn::kGetDriveInfo, 4);
   Fault(fn::kGetDriveIdentifiers, 260);
-  ExpectThrows<VeskException>(
-      [&] { Drives(); }, "Unable to retrieve drive identifiers. IOCTL completed with error.", 260);
+  ExpectRefused<VeskException>(
+      management, [&] { Drives(); },
+      "Unable to retrieve drive identifiers. IOCTL completed with error.", 260);
   // ... or one of the single drives fails with anything but "gone".
   Fault(fn::kGetDriveInfo, 4);
   Fault(fn::kGetDriveInfo, 14);
-  ExpectThrows<VeskException>(
-      [&] { Drives(); }, "Unable to retrieve drive information. IOCTL completed with error.", 14);
-  EXPECT_TRUE(management.GetArrays().empty());
-  EXPECT_TRUE(management.GetVolumes().empty());
-  EXPECT_TRUE(management.GetDrives().empty());
+  ExpectRefused<VeskException>(
+      management, [&] { Drives(); },
+      "Unable to retrieve drive information. IOCTL completed with error.", 14);
+  EXPECT_EQ(management.GetArrays().empty(), !GetParam());
+  EXPECT_EQ(management.GetVolumes().empty(), !GetParam());
+  EXPECT_EQ(management.GetDrives().empty(), !GetParam());
+}
+
+// A failed call into containers of the caller's own puts nothing there, and nothing into the
+// library's snapshot either.
+TEST_P(SnapshotFailureTest, TargetsOfTheCallerStayEmpty) {
+  management.SetControllers();
+  FillWhenAsked();
+  const Controller& owner = Record(kDorn);
+  Controllers controllers;
+  ArrayMap arrays;
+  VolumeMap volumes;
+  DriveMap drives;
+  Fault(fn::kGetControllerInfo, 260);
+  ExpectRefused<VeskException>(
+      management, [&] { management.SetControllers(controllers); },
+      "Unable to retrieve controller information. IOCTL completed with error.", 260);
+  Fault(fn::kGetArrayInfo, 3);
+  ExpectRefused<VeskException>(
+      management, [&] { management.SetArrays(owner, arrays); },
+      "Unable to retrieve array information. IOCTL completed with error.", 3);
+  Fault(fn::kGetVolumeInfo, 3);
+  ExpectRefused<VeskException>(
+      management, [&] { management.SetVolumes(owner, volumes); },
+      "Unable to retrieve volume information. IOCTL completed with error.", 3);
+  Fault(fn::kGetDriveInfo, 3);
+  ExpectRefused<VeskException>(
+      management, [&] { management.SetDrives(owner, drives); },
+      "Unable to retrieve drive information. IOCTL completed with error.", 3);
+  EXPECT_TRUE(controllers.GetControllersById().empty());
+  EXPECT_TRUE(arrays.empty());
+  EXPECT_TRUE(volumes.empty());
+  EXPECT_TRUE(drives.empty());
 }
 
 TEST_F(RetrievalFailureTest, DrivesThatVanishDuringPerDriveReadingAreLeftOut) {
@@ -107,22 +188,31 @@
   std::set<int> targets;
   for (auto& [id, drive] : management.GetDrives()) targets.insert(drive->scsiAddress.target);
   EXPECT_EQ(targets, (std::set<int>{0, 1, 2, 3, 4}));
-}
-
-TEST_F(RetrievalFailureTest, ControllerAnswersBeyondTheLimits) {
+
+  // The next reading adds the drive that was left out and keeps the five records already there.
+  const DriveMap five = management.GetDrives();
+  simulated.recorder->Rewrite(nullptr);
+  Drives();
+  EXPECT_EQ(management.GetDrives().size(), 6u);
+  EXPECT_EQ(management.GetDrives().count(Guid("d0e10000-0000-4000-8000-000000000001")), 1u);
+  for (const auto& [id, drive] : five) EXPECT_EQ(management.GetDrives().at(id), drive);
+}
+
+TEST_P(SnapshotFailureTest, ControllerAnswersBeyondTheLimits) {
+  FillWhenAsked();
   auto refused = [&](const std::function<void()>& call, std::size_t at, std::uint16_t value,
                      const char* message) {
     simulated.recorder->Rewrite([=](const SentRequest& request, BYTE* out, DWORD) {
       if (request.functionCode == fn::kGetControllerInfo) Put16(out + at, value);
     });
-    ExpectThrows<TaluException>(call, message, kAnswerCheck);
+    ExpectRefused<TaluException>(management, call, message, kAnswerCheck);
   };
   const std::function<void()> all = [&] { management.SetControllers(); };
   refused(all, 32, 0, "Invalid controller count retrieved with the value of 0.");
   // Two devices were found.
   refused(all, 32, 3, "Controller count retrieved is greater than expected.");
   refused(all, 34 + 296, 0, "Controller returned maximum volumes per array with the value of 0.");
-  EXPECT_TRUE(management.GetControllers().GetControllersById().empty());
+  EXPECT_EQ(management.GetControllers().GetControllersById().size(), GetParam() ? 2u : 0u);
 
   simulated.recorder->Rewrite(nullptr);
   management.SetControllers();
@@ -135,20 +225,22 @@
           "Controller returned maximum volumes per array with the value of 0.");
 }
 
-// A refresh that fails adds no controller: a failed device call carries the call's error, and
-// more level descriptors than a record holds are refused once the new record exists.
-TEST_F(RetrievalFailureTest, FailedRefreshesAddNoController) {
+// A refresh that fails adds no controller and keeps those already held: a failed device call
+// carries the call's error, and more level descriptors than a record holds are refused once the
+// new record exists.
+TEST_P(SnapshotFailureTest, FailedRefreshesAddNoController) {
+  FillWhenAsked();
   simulated.driver->InjectFault({sim::Fault::Kind::DeviceFailure, fn::kGetExecutorInformation, 0});
-  ExpectThrows<TaluException>([&] { management.SetControllers(); },
-                              "Unable to retrieve executor information. IOCTL was unsuccessful.",
-                              ERROR_IO_DEVICE);
+  ExpectRefused<TaluException>(management, [&] { management.SetControllers(); },
+                               "Unable to retrieve executor information. IOCTL was unsuccessful.",
+                               ERROR_IO_DEVICE);
   simulated.driver->InjectFault(
       {sim::Fault::Kind::CountBeyondBuffer, fn::kGetControllerCapabilities});
-  ExpectThrows<TaluException>(
-      [&] { management.SetControllers(); },
+  ExpectRefused<TaluException>(
+      management, [&] { management.SetControllers(); },
       "RAID level descriptors count retrieved from the driver is grater than maximum supported.",
       kAnswerCheck);
-  EXPECT_TRUE(management.GetControllers().GetControllersById().empty());
+  EXPECT_EQ(management.GetControllers().GetControllersById().size(), GetParam() ? 2u : 0u);
 }
 
 // A list answer may count up to its bound: the controller's maximum for arrays and volumes, and
@@ -182,11 +274,13 @@
       SCOPED_TRACE(specMajor);
       function = list.function;
       count = list.fits;
-      ExpectThrows<TaluException>(
-          list.read, "Empty " + std::string(list.kind) + " identifier retrieved", kAnswerCheck);
+      // The real entries in front of the refused one must not reach the map.
+      ExpectRefused<TaluException>(
+          management, list.read, "Empty " + std::string(list.kind) + " identifier retrieved",
+          kAnswerCheck);
       ++count;
-      ExpectThrows<TaluException>(
-          list.read,
+      ExpectRefused<TaluException>(
+          management, list.read,
           list.counted + std::string(" count retrieved from the driver is grater than maximum "
                                      "supported."),
           kAnswerCheck);
@@ -194,18 +288,20 @@
   }
 }
 
-TEST_F(RetrievalFailureTest, DriveIdentifierAnswersThatCannotBeTrusted) {
-  management.SetControllers();
+TEST_P(SnapshotFailureTest, DriveIdentifierAnswersThatCannotBeTrusted) {
+  management.SetControllers();
+  FillWhenAsked();
   Fault(fn::kGetDriveInfo, 4);
   simulated.driver->InjectFault({sim::Fault::Kind::ZeroIdentifier, fn::kGetDriveIdentifiers, 2});
-  ExpectThrows<TaluException>([&] { Drives(); }, "Empty drive identifier retrieved", kAnswerCheck);
+  ExpectRefused<TaluException>(management, [&] { Drives(); }, "Empty drive identifier retrieved",
+                               kAnswerCheck);
   // A count beyond the room the request made for the identifiers is never read.
   Fault(fn::kGetDriveInfo, 4);
   simulated.driver->InjectFault({sim::Fault::Kind::CountBeyondBuffer, fn::kGetDriveIdentifiers});
-  ExpectThrows<TaluException>(
-      [&] { Drives(); },
+  ExpectRefused<TaluException>(
+      management, [&] { Drives(); },
       "Identifier count retrieved from the driver is greater than the answer holds.", kAnswerCheck);
-  EXPECT_TRUE(management.GetDrives().empty());
+  EXPECT_EQ(management.GetDrives().empty(), !GetParam());
 }
 
 TEST_F(RetrievalFailureTest, ControllerWithoutVolumesGetsMinimalListRequests) {
@@ -227,7 +323,9 @@
   EXPECT_TRUE(management.GetVolumes().empty());
 }
 
-TEST_F(RetrievalFailureTest, UnsupportedSpecificationVersionLeavesTheObjectUsable) {
+TEST_P(SnapshotFailureTest, UnsupportedSpecificationVersionLeavesTheObjectUsable) {
+  FillWhenAsked();
+  const HeldRecords before = Held(management);
   simulated.recorder->Rewrite([](const SentRequest& request, BYTE* out, DWORD) {
     if (request.functionCode == fn::kGetExecutorInformation) Put16(out + 32, 5);
   });
@@ -238,6 +336,7 @@
     EXPECT_STREQ(e.what(), "Unsupported VESK specification version: 5.0!");
   }
   simulated.recorder->Rewrite(nullptr);
+  EXPECT_EQ(Held(management), before);
   FullRefresh(management);
   EXPECT_EQ(management.GetControllers().GetControllersById().size(), 2u);
 }
